Demo customers are all placed in one city, yet each gets its own outside temperature. On the same day one customer can read several degrees warmer than another, which looks wrong when they are compared. Each day's deviation is also unrelated to the day before and jumps at midnight.

Demo customers should share the same weather on the same date, whatever months their readings cover. Warm and cold spells should last several days, and the deviation should pass gradually from one day to the next. Temperatures and pulse counts may differ from today's demo data, but must stay repeatable.

makeDemoReadings creates one std::mt19937 from customer.seed and draws two kinds of value from it: a dayDeviation once per day and a noise value for each slot. The deviation goes into demoTemperature as todaysDeviation, together with the month and the slot. Since the engine belongs to the customer, the weather belongs to the customer as well.

That contradicts what demoTemperature stands for, which is the outside temperature of a half hour in a single city of central Japan. Two customers with different seeds get independent deviations with a standard deviation of 2.5 for the same date. If one draws +3 and the other -2, their temperatures are probably 5 degrees apart in every half hour of that day. The demand profile takes the temperature as an argument, so the two demand curves respond to two different days as well.

There are two further weaknesses in the same draw. Each day's deviation is independent of the previous one, so a hot day says nothing about the next and there are no spells to see in a month graph. The deviation is also constant for all 48 slots and changes as a step at midnight: from +2 one day to -2 the next, the contribution falls by 4 degrees between 23:30 and 00:00.

The shared weather has to depend on the date and nothing else. Giving all customers a common weather seed but still drawing in sequence from span.first is not enough, because customers start in different months and the same date would then sit at a different position in the sequence. I therefore seed a small generator from the day number itself, so the draw for a date is the same whichever customer asks and wherever its span begins.

The day number is the whole-day count that DateTime::value() already holds, rounded with std::lround. Consecutive day numbers are very similar seeds, and a simple linear generator would turn them into related first outputs. Passing the number through std::seed_seq mixes it first. I use std::minstd_rand behind it rather than std::mt19937, because the engine is created anew for every day and the large state of mt19937 would be filled just to produce one value. The demo can cover up to 20000 devices, so this cost is worth keeping low.

For the spells, a day's deviation becomes a weighted sum of its own draw and those of the six days before it, each weighing 0.6 times the one after it. A running recursion from the first day would be shorter, but its value would depend on where it starts, and two customers with different first months would disagree at the beginning of the later one's data. A fixed window of seven days gives exactly the same sum for a date regardless of the span.

The sum has to be scaled, otherwise adding seven draws would make the weather more extreme than it is now. Dividing by the square root of the sum of squared weights restores a standard deviation of 1, and multiplying by 2.5 keeps today's spread for a day's value. The squared weights add up to about 1.56, so a single draw of 1 contributes about 2.0 degrees on its own day, 1.2 on the next and 0.72 on the one after. That is a spell that fades over a few days.

For midnight, I treat the day's value as valid at noon and interpolate towards the neighbouring day on either side. With +2 followed by -2, the last slot of the first day has its middle at 23.75 h, which is 0.49 of a day past noon, and gives about +0.04. The first slot of the next day gives about -0.04. Where the present lines step by 4 degrees, the new ones step by 0.08, the same amount as between any two neighbouring slots of that night. The hottest hours around 14:00 still take more than 90 percent of their deviation from the day itself.

Interpolation needs one value before the first day and one after the last. DemoWeather therefore starts at the day before span.first and ends at span.end, which is exclusive and so is exactly the day after the last one written. The index of any day in the loop is then at least 1, and the entry after it always exists. If the span is empty, for instance when today is the first of the month and the customer starts in that month, the class holds two values and the loop never asks for them. If the end came before the first day, the loops in the constructor would at most produce fewer values, and again nothing would be looked up.

The signature of makeDemoReadings stays as it is, so the weather is built inside it once per customer. One table for all customers could be built in writeDemoData, but it would need a second internal entry point to pass it through. The cost for each customer is one light draw per day of its span plus eight, which is probably small beside the 48 slots computed for each of those days. I leave that out.

The customer's own engine now supplies only the noise. Removing the daily draw from it shifts the noise sequence, so the pulse counts change for that reason too, in addition to the changed temperatures. I could keep drawing and discarding a value to preserve the sequence, but the demand changes with the temperature anyway and a discarded draw would only puzzle the next reader. The comment on the draw order has to say what is drawn now. The promise that the same customer and the same today give the same readings still holds, because both sources are fully seeded.

A test should build the readings of two customers with different seeds and different firstMonthBack values and require equal temperatures in every slot of the dates they share. A second one should call makeDemoReadings twice with the same arguments and compare the results. A third could call it with two different todays and check that the temperatures of a common date agree, which the customer's engine did not guarantee once the starting month moved.

Spells are harder to pin down without fixing random values, but over a long span the mean difference between neighbouring days at the same slot should be clearly smaller than the difference between days a fortnight apart within one month. Stored temperatures are whole degrees, so such a test needs some tolerance. Any existing test that expects particular temperatures or pulse counts would have to be checked. I think that is unlikely, since std::normal_distribution may give different values in different standard libraries.

@@ -2,13 +2,16 @@
  * Produces the demonstration content. demoSpanOf fixes the days each customer has readings for,
  * and demoDeviceRecord builds the record it is registered with. makeDemoReadings fills a
  * DeviceHistory with half-hour pulse counts drawn from the load profiles, using a random engine
- * seeded from the customer. writeDemoData registers every customer first and then saves each
+ * seeded from the customer for the noise, and DemoWeather, which depends on the date alone, for
+ * the outside temperature. writeDemoData registers every customer first and then saves each
  * customer's months in turn, reusing one history.
  */
 #include "data/demo_data.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "data/text.h"
 
@@ -26,6 +29,62 @@
 
 // A transformer capacity as installed: the next 50 kVA above the need.
 double transformerKva(double kw) { return std::ceil(kw / 50) * 50; }
+
+// The standard deviation [°C] of a day's temperature from its month's mean.
+constexpr double kDeviationSpread = 2.5;
+// Warm and cold spells: each day's draw is still felt on the days after it, every day by this
+// share of the day before, until kSpellDays days have felt it.
+constexpr double kSpellCarry = 0.6;
+constexpr int kSpellDays = 7;
+
+// The whole days since 1899-12-30 of a date at 00:00.
+int32_t dayNumber(const DateTime& date) { return static_cast<int32_t>(std::lround(date.value())); }
+
+// A standard normal value that belongs to the day, whoever asks for it.
+double drawOfDay(int32_t day) {
+  // Neighbouring day numbers are much alike as seeds; seed_seq mixes them first.
+  std::seed_seq seed{day};
+  std::minstd_rand random(seed);
+  std::normal_distribution<double> draw(0, 1);
+  return draw(random);
+}
+
+// The weather of the city all customers are in: how much warmer or colder than the month's mean
+// it is. It depends on the date alone, so customers agree on it whatever months they cover.
+class DemoWeather {
+ public:
+  // Knows the days of the span, and one more on either side to pass over to.
+  explicit DemoWeather(const DemoSpan& span) : firstDay_(dayNumber(span.first) - 1) {
+    const int32_t lastDay = dayNumber(span.end);  // end is exclusive: the day after the last
+    std::vector<double> draws;
+    for (int32_t day = firstDay_ - (kSpellDays - 1); day <= lastDay; ++day) draws.push_back(drawOfDay(day));
+    for (std::size_t newest = kSpellDays - 1; newest < draws.size(); ++newest) {
+      double sum = 0;
+      double squares = 0;
+      double weight = 1;
+      for (std::size_t back = 0; back < kSpellDays; ++back) {
+        sum += weight * draws[newest - back];
+        squares += weight * weight;
+        weight *= kSpellCarry;
+      }
+      // Divided so that the sum of several draws spreads no wider than a single one.
+      deviations_.push_back(kDeviationSpread * sum / std::sqrt(squares));
+    }
+  }
+
+  // The deviation [°C] in a half hour of a day of the span. A day's own value holds at noon;
+  // towards midnight it passes over to the neighbouring day's, so there is no step at 00:00.
+  double deviationAt(const DateTime& day, int slot) const {
+    const auto index = static_cast<std::size_t>(dayNumber(day) - firstDay_);
+    const double fromNoon = demoSlotHour(slot) / 24 - 0.5;  // in days, negative before noon
+    const double neighbour = fromNoon < 0 ? deviations_[index - 1] : deviations_[index + 1];
+    return std::lerp(deviations_[index], neighbour, std::abs(fromNoon));
+  }
+
+ private:
+  int32_t firstDay_;                // the day number of deviations_[0]
+  std::vector<double> deviations_;  // one per day
+};
 
 }  // namespace
 
@@ -69,12 +128,12 @@
   history.clear();
   // Room for all months at once: a month record is large to move.
   history.months.reserve(static_cast<std::size_t>(customer.firstMonthBack) + 1);
-  // Values are drawn in a fixed order (each day's deviation, then each slot's noise), so
-  // reordering the draws changes every later reading.
+  // This engine gives each slot's noise only, in the order of time, so reordering the draws
+  // changes every later reading. The weather is not the customer's and has its own draws.
   std::mt19937 random(customer.seed);
   std::normal_distribution<double> noise(0, customer.noiseKw);
-  std::normal_distribution<double> dayDeviation(0, 2.5);
   const DemoSpan span = demoSpanOf(customer, today);
+  const DemoWeather weather(span);
   // This is the month of the last day written, the day before end.
   const DateTime newestMonth = span.end.addDays(-1).firstOfMonth();
   // E.g. a multiplier of 120 with a pulse constant of 2000 gives 0.06 kWh per pulse.
@@ -95,9 +154,8 @@
     }
     DayRecord& record = month.days[static_cast<std::size_t>(f.day - 1)];
     record.readings.reserve(kSlotsPerDay);
-    const double todaysDeviation = dayDeviation(random);
     for (int slot = 0; slot < kSlotsPerDay; ++slot) {
-      const double temperature = demoTemperature(f.month, slot, todaysDeviation);
+      const double temperature = demoTemperature(f.month, slot, weather.deviationAt(day, slot));
       // The floor is the kind's least demand times the scale, so noise can never push the demand
       // below it.
       const double kw = std::max(
